When to-csv writes the application's file set and the disk fills up, the user is told that the input is "not a table the handheld writes", with the status for a bad table. A picture that cannot be written is worse: the conversion succeeds and the picture is missing without a word. A read error during the conversion can likewise end the rows early. If the system refuses to read the Kcsv file or to write an output during the conversion, the job should fail with the read or write status and one line naming that file and the reason, leaving no outputs behind.

The streaming conversion in `KcsvFileToCsv` has one failure path for everything that goes wrong inside the core. `ConvertIntoStage` returns a bool, and any false becomes "not a table the handheld writes, or it breaks off before its data" with `KIV_EXIT_CONVERT`. That bool covers a null result from `TextOpenRead`, a bad header, and an output file that the core could not create or write. The last of these is a matter of the disk and says nothing about the table.

The message is also almost certainly wrong when it appears. `KcsvFileToCsv` returns early when the check of the table has found a fault, so a table that reaches the conversion has already passed. A failure at that point is more likely to come from the system than from the table, yet the text sends the user to inspect a sound file.

Pictures are a different case, because no failure is reported at all. The contract of `ConvertKcsvStream` says that a picture file that cannot be created or written gives an empty value and no file, and that the conversion goes on. `OutputOpen` follows this: it collects the text from `StagePictureOpen` in a string called `ignored` and returns null. The core then carries on, and the set is committed without the picture.

The input has a similar gap. A text stream answers EOF on a read error, just as it does at the end of the file, so the core may take a failed read for the end of the data and return true with fewer records. The earlier check cannot rule this out, since the file is read a second time for the conversion.

I do not want to change what the core returns. Its contract matches the DLL's behaviour, and its header serves other callers too. The place that knows the truth is the form installed by `RouteFiles`, because every open, write and close of an output passes through it. Today that form hands `stdioFiles.write` and `stdioFiles.close` straight to the core. I replace those two with functions that look at the result first, and I note the first refusal in `CoreOutputs` as a status and a message.

A write receives only a handle, while the message needs a name, and it must be the final name because the staged path means nothing to the user. So I keep a small map from open handle to final path, filled on creation and emptied on close. It holds only the files open at that moment, so a table with many pictures does not make it grow. A successful write never looks into it.

Close needs as much care as write. The picture stream comes from `fdopen`, which is buffered by default, so a small picture on a full disk can pass every write and fail only when it is closed. `OutputClose` therefore notes a failure as well. It looks the handle up before closing, because the pointer should not be used once the stream is freed.

Once a refusal is noted, nothing of the job will be kept, so there is no point in decoding the rest of the table. `OutputWrite` then returns 0 and `OutputOpen` creates no more outputs. The core still passes over pictures, but it stops when its next write to the record file fails. Those later failures are consequences of the first, which is why `NoteFault` keeps only the first message.

For the input I route a second form while `TextOpenRead` runs. Its `read` member notes a result of -1, and since an open file keeps the form it was opened in, this holds for the whole conversion. Opening the input through the output form would be shorter, but `OutputOpen` treats any name that begins with the core path and continues past it as an output. An input at "out/t.d/t" converted into "out" has the core path "out/t", so it would be refused. A separate form avoids that case.

The reason text comes from `errno`, which successful calls do not reset. I set it to 0 before each call whose failure I report, and keep the existing fallback to `EIO`. In the picture branch, `close(fd)` after a failed `fdopen` could overwrite it, so I save and restore the value there. If `StagePictureOpen` supplies its own text, that text is used; otherwise the common "cannot write" line is. `StagedToUtf8` already builds exactly that line, so it now shares the helper and its wording stays the same.

Suppose "t.kcsv" is converted into "/out" and the disk fills while "/out/t.kcsv.rec" is being written. At present the result is status 6 and "t.kcsv: not a table the handheld writes, or it breaks off before its data". With the new lines `OutputWrite` sees fewer bytes written than asked for, and the result is status 8 and "cannot write /out/t.kcsv.rec: No space left on device".

Now suppose the same table has a third picture field and only "/out/t.kcsv.2.jpg" fails, at its close. At present `stdioFiles.close` returns false to the core, the value is left empty, and the job can still end with status 0. With the new lines the job ends with status 8 and "cannot write /out/t.kcsv.2.jpg: No space left on device". This and the read case are the changes that turn a former success into a failure, and both are intended. A picture whose data does not decode causes no system refusal, so it still gives an empty value and the conversion still succeeds.

`ConvertIntoStage` now returns a `KivExit` value and fills `*error`. A noted refusal takes precedence even when the core returned true, because the picture and read cases depend on that. When the core fails and nothing was noted, the old message and `KIV_EXIT_CONVERT` remain, which still fits a broken header. Nothing needs cleaning up specially: `CommitOutputs` runs only when the status is OK, and `StageClose` removes the staged files either way.

A test should use a real limit, because `fileWriteFaultCountdown` makes `FileWrite` fail, probably before the form's own write is reached. Lowering the file size limit with its signal ignored gives a genuine short write. One case should make the record file exceed the limit and another only a picture, each expecting status 8, the final name in the message and an empty destination folder. A table with an undecodable picture should still succeed, and a sound table should still give the same files as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include "bytefile.h"
 #include "textstream.h"
@@ -134,12 +135,44 @@
 // name it opens under the core path is a staged file instead, listed in the
 // order the core made them, so that nothing of the table is held in memory
 // and the record file still names the pictures where they will lie.
+// The core answers an output it cannot write as it answers a bad table, goes
+// on without a picture it cannot write, and takes a read error for the end of
+// the data. So the first file the system refuses is noted here, and the job
+// ends with that, whatever the core answers.
 struct CoreOutputs {
     Staging* stage;
-    std::string corePath, realPath;
+    std::string corePath, realPath, kcsvPath;
     std::vector<std::pair<std::string, std::string>> files;   // suffix, staged path; not the pictures
+    std::map<void*, std::string> handles;   // the outputs open now, with their final paths
+    int faultStatus;                        // KIV_EXIT_OK while nothing was refused
+    std::string fault;                      // the line for the user
 };
-CoreOutputs* routedOutputs = nullptr;   // set only while the core converts
+CoreOutputs* routedOutputs = nullptr;   // set only while a file converts
+
+// The first refusal is the one told: those after it follow from it.
+void NoteFault(int status, const std::string& message)
+{
+    if (routedOutputs->faultStatus != KIV_EXIT_OK)
+        return;
+    routedOutputs->faultStatus = status;
+    routedOutputs->fault = message;
+}
+
+// What errno says of the call that just failed.
+std::string SystemReason() { return strerror(errno ? errno : EIO); }
+
+std::string CannotWrite(const std::string& name) { return "cannot write " + name + ": " + SystemReason(); }
+
+// Lists the handle of an output just created; a null one is a refusal.
+void* OutputOpened(void* handle, const char* suffix)
+{
+    std::string name = routedOutputs->realPath + suffix;
+    if (handle)
+        routedOutputs->handles[handle] = name;
+    else
+        NoteFault(KIV_EXIT_WRITE, CannotWrite(name));
+    return handle;
+}
 
 // A picture's suffix, ".N.EXT": a table of many pictures has one name a
 // picture, so pictures are staged under their own names, not listed here.
@@ -166,17 +199,26 @@
 {
     const std::string& core = routedOutputs->corePath;
     bool output = strncmp(path, core.c_str(), core.size()) == 0 && path[core.size()];
+    bool create = output && access == BF_CREATE;
+    if (create && routedOutputs->faultStatus != KIV_EXIT_OK)
+        return nullptr;
     if (output && PictureSuffix(path + core.size())) {
+        if (!create)
+            return nullptr;
         // The stdio form's handle is the FILE itself.
-        std::string ignored;
-        int fd = access == BF_CREATE
-                     ? StagePictureOpen(routedOutputs->stage, routedOutputs->realPath + (path + core.size()),
-                                        &ignored)
-                     : -1;
+        std::string refusal;
+        errno = 0;
+        int fd = StagePictureOpen(routedOutputs->stage, routedOutputs->realPath + (path + core.size()),
+                                  &refusal);
         FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (fd >= 0 && !f)
+        if (fd >= 0 && !f) {
+            int reason = errno;
             close(fd);
-        return f;
+            errno = reason;
+        }
+        if (!refusal.empty())
+            NoteFault(KIV_EXIT_WRITE, refusal);
+        return OutputOpened(f, path + core.size());
     }
     auto* file = OutputOf(path);
     if (output && !file && access == BF_CREATE) {
@@ -185,7 +227,36 @@
     }
     if (output && !file)
         return nullptr;
-    return stdioFiles.open(output ? file->second.c_str() : path, access);
+    errno = 0;
+    void* handle = stdioFiles.open(output ? file->second.c_str() : path, access);
+    return create ? OutputOpened(handle, path + core.size()) : handle;
+}
+
+// After a refusal nothing of the job is kept, so every write fails: the core
+// stops at its next record instead of converting the rest.
+size_t OutputWrite(void* file, const void* data, size_t n)
+{
+    if (routedOutputs->faultStatus != KIV_EXIT_OK)
+        return 0;
+    errno = 0;
+    size_t done = stdioFiles.write(file, data, n);
+    if (done < n)
+        NoteFault(KIV_EXIT_WRITE, CannotWrite(routedOutputs->handles[file]));
+    return done;
+}
+
+// A picture's stream is buffered: a full disk may show only here.
+bool OutputClose(void* file)
+{
+    auto listed = routedOutputs->handles.find(file);
+    errno = 0;
+    bool closed = stdioFiles.close(file);
+    if (listed != routedOutputs->handles.end()) {
+        if (!closed)
+            NoteFault(KIV_EXIT_WRITE, CannotWrite(listed->second));
+        routedOutputs->handles.erase(listed);
+    }
+    return closed;
 }
 
 bool OutputRemove(const char* path)
@@ -205,22 +276,47 @@
     return removed;
 }
 
-const FileForm kOutputFiles = {OutputOpen,      stdioFiles.read,  stdioFiles.write,
-                               stdioFiles.seek, stdioFiles.close, OutputRemove};
-
-// The core over the Kcsv file, its outputs into the stage.
-bool ConvertIntoStage(const std::string& kcsvPath, CoreOutputs* outputs)
-{
-    TextStream* input = TextOpenRead(kcsvPath.c_str());
+const FileForm kOutputFiles = {OutputOpen,      stdioFiles.read, OutputWrite,
+                               stdioFiles.seek, OutputClose,     OutputRemove};
+
+long InputRead(void* file, void* buffer, size_t n)
+{
+    errno = 0;
+    long got = stdioFiles.read(file, buffer, n);
+    if (got < 0)
+        NoteFault(KIV_EXIT_READ, routedOutputs->kcsvPath + ": " + SystemReason());
+    return got;
+}
+
+// The Kcsv file's own form: its name may start as the outputs' names do.
+const FileForm kInputFile = {stdioFiles.open, InputRead,        stdioFiles.write,
+                             stdioFiles.seek, stdioFiles.close, stdioFiles.remove};
+
+// The core over the Kcsv file, its outputs into the stage. A file the system
+// refused is told before anything the core answers.
+int ConvertIntoStage(CoreOutputs* outputs, std::string* error)
+{
+    routedOutputs = outputs;
+    RouteFiles(&kInputFile);
+    errno = 0;
+    TextStream* input = TextOpenRead(outputs->kcsvPath.c_str());
     if (!input)
-        return false;
-    routedOutputs = outputs;
+        NoteFault(KIV_EXIT_READ, outputs->kcsvPath + ": " + SystemReason());
     RouteFiles(&kOutputFiles);
-    bool ok = ConvertKcsvStream(input, outputs->corePath.c_str());
+    bool ok = input && ConvertKcsvStream(input, outputs->corePath.c_str());
     RouteFiles(nullptr);
     routedOutputs = nullptr;
-    TextClose(input);
-    return ok;
+    if (input)
+        TextClose(input);
+    if (outputs->faultStatus != KIV_EXIT_OK) {
+        *error = outputs->fault;
+        return outputs->faultStatus;
+    }
+    if (!ok) {
+        *error = outputs->kcsvPath + ": not a table the handheld writes, or it breaks off before its data";
+        return KIV_EXIT_CONVERT;
+    }
+    return KIV_EXIT_OK;
 }
 
 // A staged file of code page 932 text as UTF-8, a piece of whole lines at a
@@ -262,7 +358,7 @@
     if (in)
         fclose(in);
     if (rc == KIV_EXIT_WRITE)
-        *error = "cannot write " + name + ": " + strerror(errno ? errno : EIO);
+        *error = CannotWrite(name);
     unlink(staged->c_str());
     *staged = utf8Path;
     return rc;
@@ -292,7 +388,8 @@
 
 // Without a folder the files go beside the Kcsv file, where the DLL puts
 // them. The file is read twice and never held: once to check it, then by the
-// core, which writes each record as it reads it.
+// core, which writes each record as it reads it. A picture that cannot be
+// written fails the job as any other output does.
 int KcsvFileToCsv(const std::string& kcsvPath, const std::string& dir, const ConvertOptions& options,
                   std::string* error)
 {
@@ -312,12 +409,10 @@
         return KIV_EXIT_CONVERT;
     }
     Staging stage;
-    CoreOutputs outputs = {&stage, corePath, realPath, {}};
+    CoreOutputs outputs = {&stage, corePath, realPath, kcsvPath, {}, {}, KIV_EXIT_OK, {}};
     rc = StageOpen(&stage, FolderOf(realPath), error);
-    if (rc == KIV_EXIT_OK && !ConvertIntoStage(kcsvPath, &outputs)) {
-        *error = kcsvPath + ": not a table the handheld writes, or it breaks off before its data";
-        rc = KIV_EXIT_CONVERT;
-    }
+    if (rc == KIV_EXIT_OK)
+        rc = ConvertIntoStage(&outputs, error);
     if (rc == KIV_EXIT_OK)
         rc = CommitOutputs(&outputs, realPath, options, error);
     StageClose(&stage);
